The command-line part of toolMain mixes two questions: what the arguments ask for, and what is then done about it. The condition on the argument count is spelled out three times, and the help and the version each carry their own copy of the steps that turn a failed write into the exit status. Adding a switch means getting all of that right again. Please have the command line classified in one place and acted on in another, with one shared ending for help and version. Texts, streams, exit statuses and accepted arguments must stay as they are.

After the program name is settled, toolMain goes through three conditions in a row. The first wants argc == 2 and one of the help spellings, the second wants argc == 2 and "--version", and the third catches argc != 2 and reports the usage. Whatever passes all three is taken as an image path and goes to cutImage. That is correct, but the rule "exactly one argument" is never stated once: it has to be put together from two positive tests and one negative test. The fact that a cut is the remaining case follows only from the order of the early returns.

The second awkward point is the ending. The help and the version both call noteStandardOutputError right after writing, then return 0 or 1 by what finishStandardOutput says. Those two lines exist twice. A further informational switch would need a third copy, and a copy that forgot the first call could lose the reason of a failure that the C library gives at the write rather than at the flush.

I separate the decision from the action. A small enum, Request, names the four things a command line can ask for, and requestOf maps argc and argv to one of them. It tests argc != 2 first, so argv[1] is read only when there is exactly one argument, and the remaining comparisons no longer need to repeat the count. toolMain then switches on the result. The switch has no default label, so a compiler that warns about unhandled enumerators points at toolMain when somebody adds a request and forgets to act on it. The shared ending becomes standardOutputStatus, which keeps the order of the two calls: first note the error, then flush.

I could extract only the shared ending and leave the chain of conditions alone. That removes the duplicate lines, but the argument count stays scattered and the cut stays implicit. I could also go further and move the cut into its own function. The cut has a different ending, because it returns 1 straight away when the image does not open, and it is used once, so a move would only relocate code. I therefore let Request::Cut break out of the switch and fall through to the existing call of cutImage. The enum and both functions go into the anonymous namespace beside DEFAULT_PROGRAM_NAME, since toolMain is the entry that both platforms call and its signature has no reason to change.

Two inputs show that the results hold. For "d88cut --version", argc is 2. The present code fails the help condition, matches the second one, prints the version line and returns 0 if standard output could be finished, else 1. With the new code requestOf returns Request::Version, the same std::puts runs, and standardOutputStatus gives the same 0 or 1. For "d88cut --help extra", argc is 3. Today both argc == 2 tests fail, the usage goes to stderr and the status is 1. With requestOf the count is rejected before any comparison, the answer is Request::Usage, and the same report and status follow.

The edge cases are the ones where the order of tests matters. With argc 0 or 1 there is no argument to compare, and requestOf returns Request::Usage without touching argv[1]. An image whose file is literally called "-h" is still read as a request for help, as it is now, and a misspelling such as "--versoin" is still treated as an image path. Platform help switches keep going through console::isPlatformHelpSwitch, so /? still counts as help on Windows and as a path on POSIX.

A test should pin this at the level of the process, because the new names are private to the file. It should run no argument, one path, two arguments, "-h", "--help" and "--version", and check which stream gets the text and what the status is. Help and version with a standard output that cannot be written are worth a case each, expecting status 1, since they now depend on the same function.

@@ -14,6 +14,30 @@
 namespace {
 
 const char DEFAULT_PROGRAM_NAME[] = "d88cut";
+
+// What a command line asks for: its one argument is a switch or an image,
+// and any other number of arguments gets the usage.
+enum class Request { Help, Version, Cut, Usage };
+
+Request requestOf(int argc, char* const argv[])
+{
+    if (argc != 2) {
+        return Request::Usage;
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+        console::isPlatformHelpSwitch(argv[1])) {
+        return Request::Help;
+    }
+    return std::strcmp(argv[1], "--version") == 0 ? Request::Version : Request::Cut;
+}
+
+// The exit status of a run that only wrote a text to standard output, asked
+// right after the write: 1 when the text could not be written.
+int standardOutputStatus()
+{
+    noteStandardOutputError();
+    return finishStandardOutput() ? 0 : 1;
+}
 
 } // namespace
 
@@ -39,20 +63,18 @@
     // Some systems start a program without a name, or with an empty one.
     const char* program =
         argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : DEFAULT_PROGRAM_NAME;
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-                      console::isPlatformHelpSwitch(argv[1]))) {
+    switch (requestOf(argc, argv)) {
+    case Request::Help:
         tellHelp(stdout, program);
-        noteStandardOutputError();
-        return finishStandardOutput() ? 0 : 1;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        return standardOutputStatus();
+    case Request::Version:
         std::puts("d88cut " D88CUT_VERSION);
-        noteStandardOutputError();
-        return finishStandardOutput() ? 0 : 1;
-    }
-    if (argc != 2) {
+        return standardOutputStatus();
+    case Request::Usage:
         report(stderr, Message::Usage, {{"program", program}}, "Usage: %s [d88file]\n", program);
         return 1;
+    case Request::Cut:
+        break;
     }
     const CutOutcome outcome = cutImage(argv[1], CutPlace::currentFolder());
     if (!outcome.opened) {
